The X11 waveform strip test spells out the same mouse gesture twice, once for the drag that Esc cancels and once for the drag that retimes the tag. Please state it in one place, so both halves are sure to exercise the same drag; what the test checks stays the same.

The test drives two drags of the same mark. Each one moves the pointer to `from`, sends `mousedown` for button 1 and then walks to `to` in four moves. The two copies are identical down to the step count, and that matters to the test: the second half shows that letting go retimes the tag, and the first shows that Esc prevents it. The comparison only means something if both halves make the same gesture. Today, someone who changes the number of steps in one copy can easily miss the other, and the test would go on without noticing.

I put the gesture into a free function beside `MoveTo`, called `PressAndDrag`, which takes the two global points. It stops with the button still down, because that is where the halves part: one checks `IsDragging` and presses Escape, the other sends `mouseup` at once. A helper that also released the button would not fit the Esc case without a flag or a callback, so both `mouseup` calls stay in the test body, where the reader needs to see them. The step count becomes a local constant, since it appears both as the loop bound and as the divisor.

The pointer path does not change. With `from` at (300, 40) and `to` at (600, 40), the present loop visits x = 375, 450, 525 and 600 at y = 40, and the helper computes the same four points in the same order. Moving in several steps is still useful, because the strip treats a press on a mark as a drag only once the mouse has moved a few pixels.

Failure handling also stays as it is. The assertions about xdotool sit in a function of their own, and a fatal failure there returns only from that function, so the caller already carries on today and will do so inside the helper too. No expectation changes, so the existing checks on `before`, `after` and `IsDragging` are what should confirm the result.

@@ -29,6 +29,15 @@
   XDoTool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+// Presses the left button at `from` and moves to `to` in steps, as a hand does; the button
+// stays down, so that the test chooses how the drag ends.
+void PressAndDrag(const QPoint& from, const QPoint& to) {
+  constexpr int kSteps = 4;
+  MoveTo(from);
+  XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
+  for (int step = 1; step <= kSteps; ++step) MoveTo(from + (to - from) * step / kSteps);
+}
+
 class WaveformStripOnX11 : public AppFixture {};
 
 TEST_F(WaveformStripOnX11, EscDuringAMouseDragCancelsItAndALetGoRetimesTheTag) {
@@ -52,9 +61,7 @@
   const QPoint to = strip->mapToGlobal(QPoint(xOf(6000), y));
   const std::string before = view->GetWindowText();
 
-  MoveTo(from);
-  XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 4; ++step) MoveTo(from + (to - from) * step / 4);
+  PressAndDrag(from, to);
   ASSERT_TRUE(strip->IsDragging());
   EXPECT_EQ(QApplication::focusWidget(), view);
   XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -62,9 +69,7 @@
   XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
   EXPECT_EQ(view->GetWindowText(), before);
 
-  MoveTo(from);
-  XDoTool({QStringLiteral("mousedown"), QStringLiteral("1")});
-  for (int step = 1; step <= 4; ++step) MoveTo(from + (to - from) * step / 4);
+  PressAndDrag(from, to);
   XDoTool({QStringLiteral("mouseup"), QStringLiteral("1")});
   const std::string after = view->GetWindowText();
   EXPECT_NE(after, before);
